Fast callers get the wrong line rate from both layouts of this binary drop file. In layout A, a rate of 14400, 38400, 57600 or 115200 is taken as 300, and 28800 is taken as 2400. In layout B the rate text has room for five characters, so 115200 arrives as "11520" and is used as 11520. The session should carry the real rate in these cases, and for the other common modem rates that layout A's first two characters identify. Rates already read correctly, and the detection of local sessions, must stay as they are.

The line rate ends up in `BaudRate` of the session record, and the two layouts fill it in different ways. Layout A passes the characters at offsets 10 and 11 to `ApplyRateCode`, which starts from 300 and overrides that value for the codes it knows. Layout B takes five characters at offset 13, strips trailing blanks and gives the rest to `ParseNumber`.

The gap in `ApplyRateCode` is its list of rates. It knows 1200 and 19200 by two characters, and 2400, 4800 and 9600 by the first character alone. Everything else keeps the starting value of 300, so a code such as "38" or "57" looks like the slowest line the function can report.

The test on the first character alone makes one group of rates wrong in another way. Any code that begins with '2' becomes 2400, which is right for "24" but also catches "28". A 28800 line is therefore reported at a twelfth of its speed, and nothing marks that result as a guess.

Layout B has a different cause. Its parser reads 14400, 38400 or 57600 correctly, because each of them fits in five characters. The rate 115200 has six digits, so the field can only hold "11520". That text is a valid number, so it passes through as 11520 with no sign that a digit is missing.

`BaudRate` is a 32-bit integer, so 115200 fits without any change to the session record. I have not checked what each later user of the field does with it, but it probably affects the serial port set-up or the pacing of output. A value that is far too low is harmful for either purpose.

For layout A I want a table of prefixes and rates in place of a longer chain of `if` statements. In the present chain a later match overwrites an earlier one, so "28" would have to be tested after '2' for the right value to win. A table searched from the top, where the first match counts, states the same rule more plainly: the two-character entries come first, and "2", "4" and "9" come last and catch what is left.

The order of such a table matters, and a wrong order would be easy to introduce. If somebody put "2" above "28", the longer entry could never match and the old fault would return silently. The table lives in the unnamed namespace, so a test in another file cannot inspect it directly. A `static_assert` that no entry begins with the prefix of an earlier one catches that mistake at build time, and it costs only a small `constexpr` function.

Two characters do not separate every pair of rates. The code "12" could begin 1200 or 12000, and "24" could begin 2400 or 24000. Reading further would not help: the name starts at offset 14, so at most four characters fit between, and the first four are "1200" or "2400" in both cases. I keep 1200 and 2400 there, which is what these codes give today. The code "11" could in theory also mean 110, but the function already treats 300 as its lowest rate, so 115200 is the sensible reading.

Reading the whole four-byte gap as the rate text is the alternative that the offsets suggest. I prefer not to depend on the bytes at 12 and 13, because the present reader does not use them and I would only be assuming what they hold. Two characters are enough for the rates I add, so the reader keeps the same input as before.

For layout B, sending the text through the same prefix table would be a mistake. That field normally holds the complete number, and a table lookup would replace an exact value with a guess: "12000" would turn into 1200. The narrow answer is to recognise exactly the text "11520" as the cut form of 115200 and to leave all other text to `ParseNumber`. As far as I know, 11520 is not a rate that a modem or a serial port set-up normally uses, so the special case should not displace a real one.

Two examples show the difference. With "38" in layout A, none of the present conditions match and `BaudRate` stays 300; with the table, the entry for "38" gives 38400. With "28", the present test on '2' gives 2400, while the table reaches "28" before "2" and gives 28800. In layout B, the text "11520" gives 11520 at present and 115200 afterwards, while "9600 " loses its blank and gives 9600 both before and after.

Local sessions need care, because both readers derive them next to the rate. In layout A a first character of 'L' sets `LocalMode` and leaves the rate at 300; no table entry begins with 'L', so both results hold. In layout B the text "Local" at offset 18 forces the rate to 0, and a rate of 0 then clears the port. Those two statements still run after the rate has been read, so they overrule even a recognised 115200.

The other unchanged cases follow from the same structure. An unknown code in layout A still gives 300, because that is the value returned when no prefix matches. A blank rate field in layout B becomes an empty text, which `ParseNumber` turns into 0 as it does today. The existing tests of `MbfWholeNumber` and `RoundHalfEven` concern the time arithmetic and do not touch the rate.

A test should load a 128-byte record for each layout and check `BaudRate`. For layout A it should cover "38", "57", "11" and "28", together with "24", "12" and "19" to pin the present values, one unknown code that gives 300, and an 'L' code that also sets `LocalMode`. For layout B it should cover "11520", "57600" and "9600 ", and then "11520" combined with "Local" at offset 18, which must still produce a rate of 0.

@@ -1,9 +1,13 @@
 // PCBOARD.SYS: the binary drop file of PCBoard, in two layouts of its first
 // 128 bytes. Layout A keeps its times as Microsoft Binary Format singles,
 // the format of the BASIC compilers PCBoard was written with.
+// The line rate is text in both: layout A is read by its first two
+// characters, layout B has room for five, one too few for 115200.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/session.h"
 #include "dropfiles/loader.h"
@@ -17,6 +21,57 @@
 constexpr std::size_t kRecordSize = 128;
 constexpr int kReadError = 100;
 using Record = std::array<std::uint8_t, kRecordSize>;
+
+// A line rate of layout A and the characters its code begins with.
+struct RateCode {
+  std::string_view prefix;
+  std::int32_t rate;
+};
+
+// Searched from the top, the first match counts, so a longer prefix stands
+// before a shorter one that it begins with. "12" and "24" could also begin
+// 12000 and 24000; they are taken as the older rates.
+constexpr RateCode kRateCodes[] = {
+    {"11", 115200},
+    {"12", 1200},
+    {"14", 14400},
+    {"16", 16800},
+    {"19", 19200},
+    {"21", 21600},
+    {"26", 26400},
+    {"28", 28800},
+    {"31", 31200},
+    {"33", 33600},
+    {"38", 38400},
+    {"57", 57600},
+    {"72", 7200},
+    {"76", 76800},
+    // Known by the first character, whatever follows it.
+    {"2", 2400},
+    {"4", 4800},
+    {"9", 9600},
+};
+// The rate of a code that is not in the table.
+constexpr std::int32_t kLowestRate = 300;
+
+// What is left of "115200" in the five characters of layout B.
+constexpr std::string_view kCutRateText = "11520";
+constexpr std::int32_t kCutRate = 115200;
+
+constexpr bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// False when an entry can never match because an earlier one takes its codes.
+constexpr bool EveryRateCodeReachable() {
+  for (std::size_t i = 1; i < std::size(kRateCodes); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (HasPrefix(kRateCodes[i].prefix, kRateCodes[k].prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRateCodeReachable(), "a shorter rate prefix stands before a longer one");
 
 // Reads the first record; a file too short for it ends the program with the
 // run-time's read error.
@@ -36,15 +91,18 @@
   return std::string_view(reinterpret_cast<const char*>(r.data() + at), size);
 }
 
-void ApplyRateCode(char first, char second) {
+std::int32_t RateFromCode(std::string_view code) {
+  for (const RateCode& entry : kRateCodes) {
+    if (HasPrefix(code, entry.prefix)) return entry.rate;
+  }
+  return kLowestRate;
+}
+
+// Layout A: the first two characters of the rate, or of "Local".
+void ApplyRateCode(std::string_view code) {
   DoorSessionRecord& s = DoorSession;
-  s.BaudRate = 300;
-  if (first == '1' && second == '2') s.BaudRate = 1200;
-  if (first == '2') s.BaudRate = 2400;
-  if (first == '4') s.BaudRate = 4800;
-  if (first == '9') s.BaudRate = 9600;
-  if (first == '1' && second == '9') s.BaudRate = 19200;
-  if (first == 'L') s.LocalMode = true;
+  s.BaudRate = RateFromCode(code);
+  if (HasPrefix(code, "L")) s.LocalMode = true;
 }
 
 // While longer than one character, blanks and NULs go from the front, then
@@ -54,6 +112,13 @@
   while (s.size() > 1 && pad(s.front())) s.erase(0, 1);
   while (s.size() > 1 && pad(s.back())) s.pop_back();
   return s;
+}
+
+// Layout B: the rate written out, blanks after it; 0 when it is no number.
+std::int32_t RateFromText(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text == kCutRateText) return kCutRate;
+  return ParseNumber(text);
 }
 
 }  // namespace
@@ -105,7 +170,7 @@
   SplitUserName(Bytes(r, 14, 25), std::string_view(" \0", 2), 17, first, last);
   s.UserFirstName = first;
   s.UserLastName = last;
-  ApplyRateCode(static_cast<char>(r[10]), static_cast<char>(r[11]));
+  ApplyRateCode(Bytes(r, 10, 2));
   s.GraphicsMode = r[57] == '0' ? GraphicsNone : GraphicsAnsi;
 
   // The minutes left: the session's seconds (Q) less what has been used
@@ -132,9 +197,7 @@
   last.resize(std::min<std::size_t>(last.size(), 17));
 
   std::int32_t port = ParseNumber(Bytes(r, 125, 1));
-  std::string rate_text(Bytes(r, 13, 5));
-  while (!rate_text.empty() && rate_text.back() == ' ') rate_text.pop_back();
-  std::int32_t rate = ParseNumber(rate_text);
+  std::int32_t rate = RateFromText(Bytes(r, 13, 5));
   if (Bytes(r, 18, 5) == "Local") rate = 0;
   if (rate == 0) port = 0;
 
